When a DTZ file stores only the other side to move, probeDtzTable still works out the board's full index in the sub-table and then throws it away to answer success -1. The caller has to look one ply ahead in that case, so the wasted encoding adds to a probe that is already the slower kind. The DTZ probe should settle which sub-table applies and whether it holds the side to move before computing any index. Values and success codes of both the WDL and the DTZ probe must stay exactly as they are, including 0 when the board lacks a listed man.

The waste comes from the shape of indexOf. It does three jobs in one call: it puts the board's squares into the table's piece order, it picks the sub-table, and it runs encodePiece or encodePawn to produce the index. A caller gets sub and idx together or gets false. There is no way to ask for the sub-table alone, so a caller that only needs sub to make a decision still pays for the encoding.

probeDtzTable is such a caller. It needs t.pairs[sub][0] to read d.flags, and bit 0 of those flags says which side the file stores. When that bit differs from o.side, and the table has pawns or is not symmetric, the probe sets success to -1 and returns 0. By then idx has already been computed, and nothing on that path reads it. A DTZ file stores one side only, so this is an ordinary outcome and not a rare failure.

The natural split is between finding the sub-table and computing the index. I let locate fill a small Placement with sub, side and the squares in p, and I reduce indexOf to the encoding of a Placement that is already filled. probeDtzTable then calls locate, checks the flags, and calls indexOf only in the argument of decompressPairs. probeWdlTable has no such decision to make, so it calls the two back to back.

The file cannot simply be chosen without collecting any squares. In a table with pawns, sub depends on pawnFile, which needs the squares of the leading pawns, and the flags are read per sub-table. A shortcut for tables without pawns could read t.pairs[0][0] before touching the board, but it would give the two kinds of table different orders of checks for a saving of only a few bit operations.

That shortcut would also change a result. Today a board that lacks a listed man makes indexOf return false, and the DTZ probe answers success 0 before it looks at the flags. If the side check ran first, the same board could get -1 instead. The key probably makes such a board very unlikely, but I keep the order: locate checks all info.num men, then the flags are compared, then the index is computed. The header says that an answer of 0 means the value must be ignored, and that must not blur into -1.

The present function repeats the same step three times: find the bitboard for a piece code, fail if it is empty, pop a square. Two of the copies flip the square and the copy for tables without pawns does not. Since locate has to cover both kinds of table anyway, I fold the step into one local lambda, take, which applies both the colour swap and the square flip. The leading pawns and the remaining men then differ only in which code they pass.

For that to be correct, the flip must be 0 in tables without pawns. At the moment orient hands out 56 regardless, and the branch without pawns quietly ignores it. I move the decision into orient, where flip is 56 with pawns and 0 without. The comment on squareFlip then has to state this, because the field now applies to every table. I do not want to start flipping squares in tables without pawns, even if the encoding might tolerate it, because the index is part of the file format.

The leading pawns need some care. The present code takes the code of all of them from pieces[0] of t.side[0][side], before the file is known, and only the later men use the piece order of the chosen file. I keep exactly that: leadCode is read from file 0, pawnFile runs on those squares, and the loop then continues from info.pawns[0] with the SideData of at.sub. pawnFile is still called when t.files is not 4, because it also reorders the pawns, and sub then stays 0.

As a first example, take White with a king on square 4 and a queen on square 3 against a black king on 60, Black to move, with a key equal to info.key. orient gives colourSwap 0 and side 1. If the DTZ file stores side 0, bit 0 of d.flags is 0. The present lines collect three squares, run encodePiece, and then answer 0 with success -1. The new lines collect the same three squares, see 0 against 1, and answer 0 with success -1 without calling encodePiece.

As a second example, take a king and pawn table registered with the pawn on the left side, and a board where Black owns the pawn, on square 36. The key differs from info.key, so colourSwap is 8 and the flip is 56. The pawn code 1 becomes 9, and 36 ^ 56 gives 28. Both versions store 28 as the leading square, and with four files both select sub 3. The flags decide after that, and only the new lines leave the index uncomputed on a mismatch.

When the side does match, the DTZ probe must read the same data as before. at.side is the 0 that it passes to locate, so t.pairs[at.sub][at.side] is the former t.pairs[sub][0], and the value maps are now looked up through at.sub. The encoders reorder the squares in place, so a Placement can be encoded once only. Each probe encodes its own local Placement at most once, and sub does not change during the encoding, so reading at.sub afterwards for the map is safe.

In the WDL probe, the old condition chained the failed index, the failed decompression and a value above 4 into one success 0. Separating locate from the other two gives two returns with the same answer. The side clamp against t.sides stays ahead of it, and the final value - 2 does not move. probe.cpp calls both functions through their unchanged signatures, so nothing there has to follow.

Since no result moves, a test cannot see the saving directly, but it can guard the order that makes it safe. The useful cases are a DTZ probe on the side that is not stored, which must give 0 with success -1, and the stored side, which must give its usual plies. Both are worth having with and without pawns, and with the colours swapped, because that is where flip matters. A board short of one listed man should still give success 0, provided a test can reach a table with such a board at all.

@@ -1,5 +1,6 @@
-// Reading one value of a table for a board: the table's orientation, the squares in
-// the table's piece order, the index and the decompressed value.
+// Reading one value of a table for a board: the table's orientation, the sub-table
+// with the squares in its piece order and, once that sub-table is known to hold the
+// side to move, the index and the decompressed value.
 #include "board/bitboard.h"
 #include "tablebases/decode.h"
 #include "tablebases/indexing.h"
@@ -26,51 +27,56 @@
 // Which colours the table's sides are and which stored side to read.
 struct Orientation {
   int colourSwap;  // XORed into the table's piece codes
-  int squareFlip;  // XORed into the squares of tables with pawns
+  int squareFlip;  // XORed into the squares; always 0 in tables without pawns
   int side;
 };
 
 Orientation orient(const TableInfo& info, uint64_t key, bool whiteToMove) {
-  if (info.symmetric) return {whiteToMove ? 0 : TB_BLACK, whiteToMove ? 0 : 56, 0};
+  const int flip = info.hasPawns ? 56 : 0;
+  if (info.symmetric) return {whiteToMove ? 0 : TB_BLACK, whiteToMove ? 0 : flip, 0};
   if (key == info.key) return {0, 0, whiteToMove ? 0 : 1};
-  return {TB_BLACK, 56, whiteToMove ? 1 : 0};
+  return {TB_BLACK, flip, whiteToMove ? 1 : 0};
 }
 
-// The index of the board in the sub-table of (file, side); false when the board does
-// not hold the men the table lists.
-bool indexOf(const TbBoard& b, const TableInfo& info, const DecodedTable& t, const Orientation& o, int side, int& sub,
-             uint64_t& idx) {
+// The sub-table of (file, side) a board belongs to and its squares in that piece order.
+struct Placement {
+  int sub, side;
+  uint8_t p[TB_PIECES];
+};
+
+// Fills `at` for one stored side; false when the board does not hold the men the
+// table lists.
+bool locate(const TbBoard& b, const TableInfo& info, const DecodedTable& t, const Orientation& o, int side,
+            Placement& at) {
   Bitboard remaining[16];
   for (int c = 0; c < 16; ++c) remaining[c] = piecesOfCode(b, c);
-  uint8_t p[TB_PIECES];
-  const int num = info.num;
-  if (!info.hasPawns) {
-    const SideData& d = t.side[0][side];
-    for (int i = 0; i < num; ++i) {
-      Bitboard& bb = remaining[(d.pieces[i] ^ o.colourSwap) & 15];
-      if (!bb) return false;
-      p[i] = popLsb(bb);
-    }
-    sub = 0;
-    idx = encodePiece(d, p, num, info.encType);
+  const auto take = [&](int i, int code) {
+    Bitboard& bb = remaining[(code ^ o.colourSwap) & 15];
+    if (!bb) return false;
+    at.p[i] = uint8_t(popLsb(bb) ^ o.squareFlip);
     return true;
+  };
+  at.sub = 0;
+  at.side = side;
+  int i = 0;
+  if (info.hasPawns) {
+    const int leadCode = t.side[0][side].pieces[0];
+    for (; i < info.pawns[0]; ++i)
+      if (!take(i, leadCode)) return false;
+    const int file = pawnFile(at.p, info.pawns[0]);
+    if (t.files == 4) at.sub = file;
   }
-  const int leadCode = (t.side[0][side].pieces[0] ^ o.colourSwap) & 15;
-  for (int i = 0; i < info.pawns[0]; ++i) {
-    Bitboard& bb = remaining[leadCode];
-    if (!bb) return false;
-    p[i] = uint8_t(popLsb(bb) ^ o.squareFlip);
-  }
-  const int file = pawnFile(p, info.pawns[0]);
-  sub = t.files == 4 ? file : 0;
-  const SideData& d = t.side[sub][side];
-  for (int i = info.pawns[0]; i < num; ++i) {
-    Bitboard& bb = remaining[(d.pieces[i] ^ o.colourSwap) & 15];
-    if (!bb) return false;
-    p[i] = uint8_t(popLsb(bb) ^ o.squareFlip);
-  }
-  idx = encodePawn(d, p, num, info.pawns);
+  const SideData& d = t.side[at.sub][side];
+  for (; i < info.num; ++i)
+    if (!take(i, d.pieces[i])) return false;
   return true;
+}
+
+// The index of a located board in its sub-table; reorders the squares, so call it once.
+uint64_t indexOf(const TableInfo& info, const DecodedTable& t, Placement& at) {
+  const SideData& d = t.side[at.sub][at.side];
+  if (info.hasPawns) return encodePawn(d, at.p, info.num, info.pawns);
+  return encodePiece(d, at.p, info.num, info.encType);
 }
 
 }  // namespace
@@ -86,11 +92,10 @@
   const DecodedTable& t = *entry->table;
   const Orientation o = orient(entry->info, key, b.turn);
   const int side = o.side < t.sides ? o.side : 0;
-  int sub;
-  uint64_t idx;
+  Placement at;
+  if (!locate(b, entry->info, t, o, side, at)) return success = 0;
   int value;
-  if (!indexOf(b, entry->info, t, o, side, sub, idx) || !decompressPairs(t.pairs[sub][side], idx, value) || value > 4)
-    return success = 0;
+  if (!decompressPairs(t.pairs[at.sub][side], indexOf(entry->info, t, at), value) || value > 4) return success = 0;
   success = 1;
   return value - 2;
 }
@@ -103,20 +108,19 @@
   if (!dtz) return success = 0;
   const DecodedTable& t = dtz->table;
   const Orientation o = orient(dtz->info, key, b.turn);
-  int sub;
-  uint64_t idx;
-  if (!indexOf(b, dtz->info, t, o, 0, sub, idx)) return success = 0;
-  const PairsData& d = t.pairs[sub][0];
+  Placement at;
+  if (!locate(b, dtz->info, t, o, 0, at)) return success = 0;
+  const PairsData& d = t.pairs[at.sub][at.side];
   if ((d.flags & 1) != o.side && (dtz->info.hasPawns || !dtz->info.symmetric)) {
     success = -1;
     return 0;
   }
   int res;
-  if (!decompressPairs(d, idx, res)) return success = 0;
+  if (!decompressPairs(d, indexOf(dtz->info, t, at), res)) return success = 0;
   if ((d.flags & 2) && d.idxBits) {
     const int m = WDL_TO_MAP[wdl + 2];
-    if (res >= t.mapLen[sub][m]) return success = 0;
-    res = t.maps[t.mapIdx[sub][m] + res];
+    if (res >= t.mapLen[at.sub][m]) return success = 0;
+    res = t.maps[t.mapIdx[at.sub][m] + res];
   }
   if (!(d.flags & PA_FLAGS[wdl + 2]) || (wdl & 1)) res *= 2;
   success = 1;
